In `LoopbackUdpEcho::run`, the pending replies are kept in order of due time by hand: each insertion searches for its position with its own comparator, and the sending code relies on that order. Please simplify this so that the ordering no longer depends on code at the insertion point. Replies must still go out by due time, and replies due at the same time in order of arrival.

`run()` holds the delayed echoes in a `std::deque<Reply>` whose entries carry their own `due` time. A deque knows nothing about order, so the insertion code has to supply it: it builds a `Reply`, calls `std::upper_bound` with a lambda that compares two `due` members, and inserts at the position found. The poll time-out and the sending loop then read `pending.front().due` and trust that the earliest reply is there. The rule that matters is therefore spread over a field, a comparator and the choice of `upper_bound` rather than `lower_bound`, and the type of `pending` shows none of it.

A `std::multimap` keyed by `Clock::time_point` expresses the same rule in the declaration. The `due` member leaves `Reply`, because the key now holds it, and the search with its lambda disappears. It has to be a multimap, since a plain map would discard a second reply with the same due time. I also considered `std::priority_queue`, but it needs a reversed comparator and does not promise that equal elements come out in insertion order, so it would need a sequence number to keep what `upper_bound` gives today. `multimap::emplace` puts a new element at the end of the range of equal keys, which is exactly that guarantee.

Take a first datagram that arrives at 0 ms with a delay of 50 and a second that arrives at 10 ms with a delay of 0. Today the first reply is stored with `due` at 50 ms, then `upper_bound` returns the beginning for the second, whose `due` is 10 ms, so the second is sent first. With the multimap the keys are 50 ms and 10 ms, `begin()` is the 10 ms entry, and the second is again sent first. If two replies both have the key 50 ms, the deque puts the later arrival behind the earlier one, and `emplace` does the same.

The remaining uses translate directly. The wait is computed from `pending.begin()->first`, still only when `pending` is not empty, and an overdue reply still gives a negative rest that the following `std::max` raises to 0. The sending loop binds `reply` to `pending.begin()->second` and erases that entry after `sendto`, so the reference stays valid for as long as it is used. The type of the key is the type `due` has now, so no precision is lost. The include of `<deque>` gives way to `<map>`, because this container is the reason for having it.

Nothing changes for users of the echo: its constructor and `port()` are untouched, and the condition that drops empty datagrams and negative delays stays as it is. A test of the ordering would best send two datagrams to an echo with a long first delay and a zero second delay, and check that the second comes back first. The order of equal due times is hard to provoke through a real clock, so there I rely on the guarantee of the container.

@@ -20,7 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -284,17 +284,17 @@
 void LoopbackUdpEcho::run() {
   using Clock = std::chrono::steady_clock;
   struct Reply {
-    Clock::time_point due;
     std::string data;
     sockaddr_in to;
   };
-  std::deque<Reply> pending;
+  // The key is the time at which the reply is due, so the first entry is always the next to send.
+  std::multimap<Clock::time_point, Reply> pending;
   std::size_t received = 0;
   for (;;) {
     int waitMs = 100;
     if (!pending.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          pending.front().due - Clock::now());
+          pending.begin()->first - Clock::now());
       // An overdue reply gives a negative rest, and poll() would take a negative time-out as
       // waiting without limit.
       waitMs = static_cast<int>(std::max<int64_t>(0, left.count()));
@@ -317,23 +317,18 @@
       // Dropped datagrams count too, so the delays stay matched to the order of arrival.
       ++received;
       if (got > 0 && delay >= 0) {
-        Reply reply{Clock::now() + std::chrono::milliseconds(delay),
-                    std::string(buffer, static_cast<std::size_t>(got)), from};
-        // Keeps the queue sorted by due time, so a reply with a short delay overtakes an earlier
-        // one with a long delay. upper_bound puts equal times behind each other in order of
-        // arrival.
-        const auto at = std::upper_bound(
-            pending.begin(), pending.end(), reply,
-            [](const Reply& a, const Reply& b) { return a.due < b.due; });
-        pending.insert(at, std::move(reply));
+        // A reply with a short delay overtakes an earlier one with a long delay. emplace puts
+        // equal times behind each other in order of arrival.
+        pending.emplace(Clock::now() + std::chrono::milliseconds(delay),
+                        Reply{std::string(buffer, static_cast<std::size_t>(got)), from});
       }
     }
-    while (!pending.empty() && pending.front().due <= Clock::now()) {
-      const Reply& reply = pending.front();
+    while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+      const Reply& reply = pending.begin()->second;
       sendto(fd_, reply.data.data(), reply.data.size(), 0,
              reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
       // `reply` refers into the queue, so the entry may go only after it has been sent.
-      pending.pop_front();
+      pending.erase(pending.begin());
     }
   }
 }
